The coin and diamond filters of the account list accept amounts such as "1.5k" or "2M", but the bound that `UserAccountListReq::Check` produces is not always the amount that was typed. Whole numbers above 2^53 can come out changed, and a large amount with a fraction is rounded to the nearest integer instead of being cut toward zero. Searches near such a bound can then include or miss accounts wrongly. Amounts should be read exactly, cut toward zero and held at the int64 bounds. Unreadable text should still count as 0, and "2.3k" should still give 2300.

`AmountFromText` does all of its arithmetic in `double`. It strips a `k` or `m` suffix in either case, reads the rest with `bind::ParseFloat`, multiplies by `scale`, decides whether the product is close enough to an integer to be rounded, and finally casts to `int64_t`. The result ends up in `CoinBetween` or `DiamondBetween` as an integer bound, so any inexactness along the way becomes a filter that differs from what the operator typed.

There are two separate causes. The first is the width of the `double` mantissa. Above 2^53 not every integer is representable, so `ParseFloat` has already lost the exact value before any scaling takes place. The text "9007199254740993" reads as 9007199254740992, and no later step can recover the missing unit.

The second cause is the tolerance. The function accepts the nearest integer when the distance is at most `1e-9 * std::max(1.0, std::fabs(d))`. That exists for products like "2.3k", where multiplying 2.3 by 1000 may land a hair away from 2300. Because the tolerance grows with the value, it reaches half a unit at 500 million, and from there on every fraction is rounded to the nearest integer. The comment above the function promises a cut toward zero, so this contradicts its own rule.

A concrete case is "1234567890.9". Here `d` is about 1234567890.9, `nearest` is 1234567891, the distance is about 0.1 and the tolerance is about 1.23. The present code therefore returns 1234567891. Cutting toward zero has to give 1234567890.

Shrinking the tolerance is not a real cure. A smaller factor moves the threshold upwards but keeps the same shape of error, and it does nothing for integers that the mantissa cannot hold. `long double` has the same weakness in principle, and its width depends on the platform. The input is decimal text and the suffixes are powers of ten, so the exact answer is already present in the digits, and I prefer to take it from there.

I therefore split the number into a sign, a string of digits and the position of the decimal point. An exponent moves that point, and so does a suffix: three places for `k`, six for `m`. The integer part is simply the digits before the point, padded with zeros when the point lies past the last digit. Nothing is multiplied by an inexact factor, so there is no noise to tolerate and the rounding rule disappears altogether.

For "2.3k" the digits are "23" and the point is 1, which the suffix moves to 4. Reading four places gives 2, 3, 0, 0, hence 2300, the same as today. For "1234567890.9" the point is 10, so the final 9 is never read and the result is 1234567890. For "9007199254740993" all sixteen digits are accumulated as integers and come out unchanged.

I keep `bind::ParseFloat`, but only as the judge of whether there is a number at all. Writing a second validator here would risk accepting or refusing different texts from the ones accepted now. Its declared contract is a finite decimal number with an optional sign and exponent, which is exactly what the splitting step needs. When it returns nothing, the amount stays 0, so empty and unreadable texts behave as before.

Returning early when the parsed value equals 0 also settles some awkward exponents. A zero mantissa may carry an exponent too long for any integer type, and a tiny number may underflow to 0. In both cases the amount is 0 even with a suffix, so there is no reason to take the text apart. For what remains, the number is finite and nonzero, so the exponent is bounded by the range of `double` and the length of the text, and adding it to the digit count cannot overflow.

The accumulation itself must not overflow either. I build the sum on the negative side for both signs, because `kInt64Min` has no positive counterpart. Before each step I compare `sum` with `(limit + digit) / 10`. That division truncates toward zero, which for a negative number means rounding up, so the comparison refuses exactly those steps that would pass the limit. In that case the function returns the bound on the matching side, which keeps the present behaviour of holding oversized amounts.

The edges deserve a check by hand. "9223372036854775807" fits exactly and "9223372036854775808" is held at `kInt64Max`, while "-9223372036854775808" reaches `kInt64Min` without being held. "1e30" also ends at `kInt64Max`, because the padding zeros push the sum past the limit after a few more steps. Long runs of leading zeros only cost one iteration each.

One visible difference goes beyond large values. A text such as "1.9999999999k" lies within the present tolerance and becomes 2000, whereas the exact product is 1999.9999999 and is now cut to 1999. I consider this correct, since the tolerance was meant to absorb binary noise and not digits that somebody wrote. "1.2345k" still gives 1234, and its negative form still gives -1234.

The rest of the flow needs no new logic. `AmountsBetween` still trims each text, writes it back and appends one amount for each entry of a pair, so the two bounds keep the order in which they were sent, as the request header promises. I do want the comments there and in `UserAccountListReq::Check` to state what a reader can now rely on. `<cmath>` and `<algorithm>` seem to serve only the old rounding; I drop both and name the integer type headers that the new helpers use directly.

Tests should go through `UserAccountListReq::Check`, because the helpers are local to the file. They should pin "2.3k" and "1.2345k" as unchanged, "1234567890.9" and "9007199254740993" as exact, both int64 bounds together with the first value beyond the upper one, and an unreadable text as 0. An exponent with a suffix, such as "1.5e2k" giving 150000, is worth one more case, because it moves the point twice. Negative fractions are worth one too, since the cut must go toward zero and not downwards.

@@ -4,7 +4,8 @@
  * meets, so the order of its tests decides which message the caller sees. Time ranges go through
  * CheckRange with a row that RangeRowOf finds by form name, and come out in seconds in the same
  * member. Checking one object twice would therefore start from converted values. The local helpers
- * turn text filters into integer bounds and count an unreadable number as 0.
+ * turn text filters into integer bounds and count an unreadable number as 0. Amounts with a suffix
+ * or a fraction are worked out on their decimal digits, so that no bound is rounded by a double.
  */
 #include "plindor/forms/player.hpp"
 
@@ -13,8 +14,8 @@
 #include "plindor/platform/bind/define.hpp"
 #include "plindor/platform/bind/text.hpp"
 
-#include <algorithm>
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace plindor::forms {
@@ -68,6 +69,56 @@
 // A decimal integer, or 0 when the text does not read as one.
 std::int64_t IntOrZero(std::string_view s) { return bind::ParseInt(s, kInt64Min, kInt64Max).value_or(0); }
 
+// A decimal number taken apart without rounding. The decimal point stands after the first `point`
+// digits: "1.25" has the digits "125" and the point 1, "1.25e2" the same digits and the point 3.
+struct DecimalParts {
+  bool negative = false;
+  // As written, so zeros at either end are kept; they do not change the value.
+  std::string digits;
+  // May be 0 or less, when the number is below 1, or lie past the last digit, in which case the
+  // places between are zeros.
+  std::int64_t point = 0;
+};
+
+// Takes apart a text that bind::ParseFloat has read as a number other than 0. It relies on that
+// twice: the text follows the syntax of a decimal number, and the exponent is small enough for the
+// sum below, because a huge one would have made the number infinite or 0.
+DecimalParts DecimalFromText(std::string_view text) {
+  DecimalParts number;
+  if (text.front() == '-' || text.front() == '+') {
+    number.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  std::int64_t exponent = 0;
+  if (std::size_t e = text.find_first_of("eE"); e != std::string_view::npos) {
+    exponent = IntOrZero(text.substr(e + 1));
+    text = text.substr(0, e);
+  }
+  // With no point in the text, find gives npos and the whole text stands before the point.
+  std::string_view whole = text.substr(0, text.find('.'));
+  number.digits = whole;
+  if (whole.size() < text.size()) number.digits += text.substr(whole.size() + 1);
+  number.point = static_cast<std::int64_t>(whole.size()) + exponent;
+  return number;
+}
+
+// The number cut toward zero and held at the int64 bounds.
+std::int64_t WholePart(const DecimalParts& number) {
+  // Summed below zero for both signs, because int64 reaches one further there: kInt64Min can be
+  // built this way, while its positive counterpart does not exist.
+  const std::int64_t limit = number.negative ? kInt64Min : -kInt64Max;
+  std::int64_t sum = 0;
+  for (std::int64_t i = 0; i < number.point; ++i) {
+    auto at = static_cast<std::size_t>(i);
+    std::int64_t digit = at < number.digits.size() ? number.digits[at] - '0' : 0;
+    // True when sum * 10 - digit would pass the limit. The division cuts toward zero, which is
+    // upward for a negative number, so the last value that fits is still let through.
+    if (sum < (limit + digit) / 10) return number.negative ? kInt64Min : kInt64Max;
+    sum = sum * 10 - digit;
+  }
+  return number.negative ? sum : -sum;
+}
+
 // Today's first and last second when the console sent no range.
 void DefaultToToday(MillisRange& time) {
   // An absent range and an empty one are treated alike. Call this after CheckRange, because the
@@ -87,27 +138,24 @@
 }
 
 // "1.5k" = 1500, "2M" = 2000000, "300" = 300; a text that does not read is 0 (an empty one too).
-// Products are cut toward zero, except where they are an integer but for floating-point noise
-// ("2.3k"), and held at the int64 bounds.
+// The amount is exact: "2.3k" is 2300, "1.2345k" is cut toward zero to 1234, and an integer above
+// 2^53 keeps its last digit. What lies outside int64 is held at its bounds.
 std::int64_t AmountFromText(std::string_view text) {
-  // Also serves as the flag for a suffix: while it is 1, no character is cut off below.
-  double scale = 1;
+  // How many places the suffix moves the decimal point to the right. Also serves as the flag for a
+  // suffix: while it is 0, no character is cut off below.
+  std::int64_t places = 0;
   if (!text.empty()) {
     char last = text.back();
-    if (last == 'k' || last == 'K') scale = 1e3;
-    if (last == 'm' || last == 'M') scale = 1e6;
-    if (scale != 1) text.remove_suffix(1);
-  }
-  double d = bind::ParseFloat(text).value_or(0) * scale;
-  double nearest = std::round(d);
-  // The tolerance grows with the value. For "1.2345k" d is 1234.5 and its nearest integer is half
-  // a unit away, far beyond about 0.0000012, so it is cut to 1234.
-  d = std::fabs(d - nearest) <= 1e-9 * std::max(1.0, std::fabs(d)) ? nearest : std::trunc(d);
-  // The limit is 2^63, one more than kInt64Max, hence >=. Both bounds are tested before the cast,
-  // because converting a double outside the int64 range is undefined.
-  if (d >= 9.2233720368547758e18) return kInt64Max;
-  if (d <= -9.2233720368547758e18) return kInt64Min;
-  return static_cast<std::int64_t>(d);
+    if (last == 'k' || last == 'K') places = 3;
+    if (last == 'm' || last == 'M') places = 6;
+    if (places != 0) text.remove_suffix(1);
+  }
+  // The double only decides whether there is a number to take apart; its value is not used. A
+  // number too small for a double counts as 0 here, which it would be after the cut as well.
+  if (bind::ParseFloat(text).value_or(0) == 0) return 0;
+  DecimalParts number = DecimalFromText(text);
+  number.point += places;
+  return WholePart(number);
 }
 
 // False for an absent list as well as for one of another length, so callers may index 0 and 1
@@ -122,7 +170,8 @@
 }
 
 // Writes the trimmed texts back into the request and appends the amounts, so the output has to be
-// empty on entry. A list that is not a pair adds nothing.
+// empty on entry. A list that is not a pair adds nothing. The amounts are exact within int64, so
+// two different whole numbers stay different bounds however large they are.
 void AmountsBetween(std::optional<std::vector<std::string>>& texts, std::vector<std::int64_t>& between) {
   if (!IsPair(texts)) return;
   for (auto& t : *texts) {
@@ -272,6 +321,8 @@
   if (auto err = CountIsTwo(Coin, "金币必须选择一个区间或者留空")) return err;
   if (auto err = CountIsTwo(Level, "等级必须选择一个区间或者留空")) return err;
   if (auto err = CheckRangeCount(row, Createtime)) return err;
+  // Neither call refuses anything: an amount that does not read becomes 0, and one outside int64
+  // is held at the nearer bound.
   AmountsBetween(Coin, CoinBetween);
   AmountsBetween(Diamond, DiamondBetween);
   if (auto err = CheckRangeOrderAndConvert(row, Createtime)) return err;
